In the custom set-up of the random-access test, a blank level that the store does not have, or a car choice other than 1, 2 or 3, is accepted silently. A mistyped answer therefore leaves no level out, or tests both cars, without the operator noticing before an overnight run. The dialogue should say on the screen how it takes such an answer, and still accept it and go on.

In CustomSetUp, both numeric answers go through WordOrNone and nothing else. A value outside 0 to 65535 becomes 0, and any other value is stored as typed. The comment above WordOrNone explains why this is harmless for the program: a number that names no level or car can match nothing, which is what 0 means. It is less harmless for the operator. The prompt offers 0 as none for the blank level and 1, 2 or 3 for the cars, but a typing error gets the same silent acceptance as a deliberate answer, and the next question simply follows.

I want the dialogue to speak up while leaving the stored values alone. Asking again until the answer fits would be stricter, but it would change the sequence of questions for anyone who enters such a number today, and the present code deliberately gives these numbers a meaning. One informative line after the answer is enough for the operator to see the slip and leave with Esc at a later question. BlankLevel and CarSelect keep exactly the values they get now, so CarSelected and the run work with the same options as before.

For the blank level I need an upper bound. LevelCount alone is not safe, because newer firmware can publish a level count for each cassette, and one of those could be larger. I therefore take the highest of LevelCount and the entries of SlotTable.LevelsPerCassette up to CassetteCount. This relies on the slot table being filled before the dialogue starts, which the set-up order probably guarantees and which I should check. A level that only some cassettes have is still a real level, so it gets no message. Zero is the documented answer for none and stays silent too.

Take a store whose LevelCount is 20 and whose cassettes have at most 20 levels. Today a blank level of 25 is stored as 25 and nothing is said. With the change it is still stored as 25, but the screen adds "No level 25 in the store (highest 20): no level is left out." An answer of 70000 still becomes 0, and the message shows 70000, because I pass the number as typed and not the converted word. For the cars, 4 is stored as 4 and counts as both, and the operator now reads "No car choice 4: both cars are tested." A car answer of 0 gets the same kind of message, since the prompt does not offer 0.

ReadNumberLine has already moved to a fresh line when a number is accepted, so each message starts at the left margin and needs only its own NewLine before the next prompt. A test should pin down the boundaries: blank levels 0 and 20 silent, 21 and -1 answered with the message; car choices 1 and 3 silent, 0 and 4 answered. It should also check that BlankLevel and CarSelect hold the same values as before, and that a cassette with more levels than LevelCount raises the bound.

@@ -100,6 +100,36 @@
 // match nothing, which is what 0 means.
 uint16_t WordOrNone(int32_t value) { return (value < 0 || value > 0xFFFF) ? 0 : static_cast<uint16_t>(value); }
 
+// The highest level in the store: a cassette with its own level count may
+// have more than LevelCount.
+int32_t HighestLevel() {
+  int32_t highest = LevelCount;
+  for (int32_t c = 1; c <= SlotTable.CassetteCount; ++c)
+    if (SlotTable.LevelsPerCassette[c] > highest) highest = SlotTable.LevelsPerCassette[c];
+  return highest;
+}
+
+// An answer that names no level or car of the store is taken all the same;
+// these two say what it comes to, with the number as it was typed.
+void NoteBlankLevel(int32_t value) {
+  const int32_t highest = HighestLevel();
+  if (value >= 0 && value <= highest) return;
+  WriteText("No level ");
+  WriteInt(value);
+  WriteText(" in the store (highest ");
+  WriteInt(highest);
+  WriteText("): no level is left out.");
+  NewLine();
+}
+
+void NoteCarChoice(int32_t value) {
+  if (value >= 1 && value <= 3) return;
+  WriteText("No car choice ");
+  WriteInt(value);
+  WriteText(": both cars are tested.");
+  NewLine();
+}
+
 void StandardSetUp() {
   TestMode = 'B';
   PlateTrace = true;
@@ -120,11 +150,13 @@
     EchoKey(XferMode);
     if (!AskNumber("Blank Level [0=none]  ", value)) return false;
     BlankLevel = WordOrNone(value);
+    NoteBlankLevel(value);
   }
   CarSelect = 0;
   if (CarPosPerGroup >= 20) {
     if (!AskNumber("VKT1000 1=Both Cars, 2=Left, 3=Right ", value)) return false;
     CarSelect = WordOrNone(value);
+    NoteCarChoice(value);
   }
   char key = 0;
   if (!SilentKey("Plate Tracing [Y/N] ", key)) return false;
